Some image decoding tests trust more about the decoded bitmap than they check. The JPEG colour test indexes four bytes per pixel after checking only width and height, so a bitmap of another depth, or one without pixels, makes the test read past the end of its own buffer instead of failing. The child-process check accepts any white block with the right byte count, whatever its dimensions. The honest progressive JPEGs are checked for messages and width alone. These tests should fail clearly on a wrong shape, and should also check the progressive pictures' height, depth and pixels: opaque noise and plain mid grey.

The JPEG colour test is the place where this is a defect and not just a gap. It asserts that getWidth() and getHeight() equal side, copies the block with bytesOf, and then reads bytes[i * 4 + channel] and bytes[i * 4 + 3] for every pixel. The factor 4 assumes 32 bits per pixel, and nothing before the loop establishes that.

Bitmap does not guarantee it either. initWithData and initWithBlock both take bitsPerPixel as an argument, and getByteCount follows from whatever was stored. getPixels may also be null while the bitmap holds no image, in which case bytesOf returns an empty vector. So a decoder regression that delivers a different depth goes straight into an out-of-range vector index.

With numbers: take side as 16 and suppose the bank wrongly delivers 24 bits per pixel. Both size assertions pass, bytes holds 16 * 16 * 3 = 768 elements, and the loop indexes up to 255 * 4 + 3 = 1023. From pixel 192 on, each read is outside the vector, which is undefined behaviour: the test may crash, or report nonsense values for pixels that do not exist. With the depth checked first, the same bitmap gives one failure that names the expected and the actual shape, and the loop does not run.

The child-process check has the opposite weakness: it reads nothing wrongly but accepts too much. It compares bytesOf(bitmap) with 64 * 64 * 4 bytes of 255 and looks at nothing else. A white bitmap of 128 x 32 pixels at 32 bits also has 16384 bytes, so white becomes true and the child can exit with 0. The bank promises a white 64 x 64 square, and that bitmap is not one.

The unreadable-files test does spell out all four parts: width, height, depth and bytes. The two places therefore hold two versions of the same expectation, and the weaker one guards the memory-limited cases. I want a single definition of the white square that both use, so that they cannot drift apart again.

The last gap is in the progressive JPEG test. For small.jpg and plain.jpg it checks that no message is printed and that the width is 16 or 64. A bitmap of 64 x 8 pixels, or one full of garbage, passes for plain.jpg. That is thin, because these two files exist to show that refusing the huge claims does not harm honest pictures.

I put the shape check into isPicture, which returns a testing::AssertionResult. It compares width, height and the 32 bits per pixel, and then requires a non-null block. Once it succeeds, getByteCount is width x height x 4, so indexing with i * 4 is sound for every pixel of that size. The result type lets a caller choose between ASSERT_TRUE and EXPECT_TRUE and carries a readable message in both cases.

A void helper made of EXPECT_EQ calls would be the more obvious shape, but it does not suit the child. The statement inside EXPECT_EXIT has to turn its finding into an exit status, and an expectation that fails there does not change the value passed to std::exit. A result that converts to bool works in both settings. isWhiteSquare is built on isPicture, and the child converts it with static_cast<bool>, which makes the conversion of AssertionResult explicit.

In isWhiteSquare I look for the first byte that is not 255 rather than comparing two vectors of 16384 elements. The strength is the same, since the shape check has already fixed the byte count. The message becomes one line with the offset and the value, where a failed vector comparison prints the start of two long lists. The child does not print that message, so a failure there still shows only as exit status 2.

The per-pixel loop moves into expectHalves, which takes the bitmap, the side and the colours of the two halves. It begins with ASSERT_TRUE on isPicture, so the unsafe indexing cannot be reached by a bitmap of the wrong shape. The tolerance of 3 per channel, the exact 255 for alpha and the choice of the lower half for the first memory rows all stay as they are. One consequence is that a failed shape assertion now leaves only expectHalves, so the loop over the JPEG cases goes on to the next one instead of ending the test. That is an advantage, because one bad format no longer hides the others.

The same function serves plain.jpg. That file comes from dcOnlyProgressiveJpeg, which by its own description holds DC coefficients that are all 0. A block of zero coefficients decodes to the middle of the sample range, which is 128 for 8-bit samples, so both halves must be 128, 128, 128 with alpha 255. I keep the tolerance of 3 here too, although I expect the exact value. Under the present check a black 64 x 64 bitmap passes, while under the new one it fails at pixel 0, where 0 is compared with 128.

For small.jpg the picture is random noise, and progressiveJpegClaiming does not hand the source pixels back. Comparing colours would need either a changed signature or a second encoding as a reference, and noise also suffers most from the colour conversion, so a fixed tolerance would be a guess. I check what follows without guessing: the full 16 x 16 shape at 32 bits, and that each pixel is opaque. The shape uses EXPECT_TRUE, because the alpha loop is bounded by bytes.size() and is safe on any bitmap, and because plain.jpg should still be examined if small.jpg is wrong.

Handling the two files one after the other replaces the loop over their names. The loop already needs a conditional on the name to pick the expected width, and with different pixel expectations for each file it would need more of them. Separate statements are easier to read, and a failure points at its own line.

No expectation gets weaker. The unreadable-files test still requires the exact message, 64 x 64, 32 bits and white bytes, and the child still has to stay under 512 MB. What the tests newly demand follows from what Bitmap states about decoded images, namely 32 bits per pixel in red, green, blue, alpha order, and from the contents of the files they write. Only these tests change, so the bank should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,34 @@
 Bytes bytesOf(const Bitmap& bitmap) {
   const auto* p = bitmap.getPixels();
   return p ? Bytes(p, p + bitmap.getByteCount()) : Bytes();
+}
+
+// Whether bitmap holds a decoded picture of that size: 32 bits per pixel and
+// a block, so that width x height x 4 bytes of it can be indexed.
+testing::AssertionResult isPicture(const Bitmap& bitmap, int width, int height) {
+  if (bitmap.getWidth() != width || bitmap.getHeight() != height ||
+      bitmap.getBitsPerPixel() != 32) {
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << " at 32 bits per pixel, got "
+           << bitmap.getWidth() << " x " << bitmap.getHeight() << " at "
+           << bitmap.getBitsPerPixel();
+  }
+  if (!bitmap.getPixels()) return testing::AssertionFailure() << "the bitmap holds no pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether bitmap is what the bank gives for an image it cannot decode: a
+// white square of 64 x 64 pixels.
+testing::AssertionResult isWhiteSquare(const Bitmap& bitmap) {
+  const testing::AssertionResult picture = isPicture(bitmap, 64, 64);
+  if (!picture) return picture;
+  const Bytes bytes = bytesOf(bitmap);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 255) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not 255";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PngCase {
@@ -167,6 +195,21 @@
   Bytes bottomRgb;
 };
 
+// Checks a decoded JPEG of side x side opaque pixels whose upper half has one
+// colour and whose lower half has another, within what the encoding loses.
+void expectHalves(const Bitmap& bitmap, int side, const Bytes& topRgb, const Bytes& bottomRgb) {
+  ASSERT_TRUE(isPicture(bitmap, side, side));
+  const Bytes bytes = bytesOf(bitmap);
+  for (int i = 0; i < side * side; ++i) {
+    // Memory row i / side is picture row side - 1 - i / side.
+    const Bytes& want = i / side < side / 2 ? bottomRgb : topRgb;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(bytes[i * 4 + channel], want[channel], 3) << "pixel " << i;
+    }
+    EXPECT_EQ(bytes[i * 4 + 3], 255) << "pixel " << i;
+  }
+}
+
 TEST(ImageDecodingTest, JpegKindsGiveOpaqueRgbaBottomRowFirst) {
   const std::vector<JpegCase> cases = {
       {"colour", TJPF_RGB, TJSAMP_444, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
@@ -196,17 +239,7 @@
                     test::encodeJpeg(pixels.data(), side, side, c.pixelFormat, c.subsampling));
     const Decoded decoded = decode(dir, name);
     EXPECT_EQ(decoded.errors, "");
-    ASSERT_EQ(decoded.bitmap.getWidth(), side);
-    ASSERT_EQ(decoded.bitmap.getHeight(), side);
-    const Bytes bytes = bytesOf(decoded.bitmap);
-    for (int i = 0; i < side * side; ++i) {
-      // Memory row i / side is picture row side - 1 - i / side.
-      const Bytes& want = i / side < side / 2 ? c.bottomRgb : c.topRgb;
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(bytes[i * 4 + channel], want[channel], 3) << "pixel " << i;
-      }
-      EXPECT_EQ(bytes[i * 4 + 3], 255) << "pixel " << i;
-    }
+    expectHalves(decoded.bitmap, side, c.topRgb, c.bottomRgb);
   }
 }
 
@@ -280,10 +313,7 @@
     EXPECT_EQ(decoded.errors,
               std::string("Image source failed for ") + c.name + ": tried " + dir.path() + c.name +
                   "\n");
-    EXPECT_EQ(decoded.bitmap.getWidth(), 64);
-    EXPECT_EQ(decoded.bitmap.getHeight(), 64);
-    EXPECT_EQ(decoded.bitmap.getBitsPerPixel(), 32);
-    EXPECT_EQ(bytesOf(decoded.bitmap), Bytes(64 * 64 * 4, 255));
+    EXPECT_TRUE(isWhiteSquare(decoded.bitmap));
   }
 }
 
@@ -346,7 +376,7 @@
         bank.basePath = dir.path();
         Bitmap bitmap;
         bank.initBitmapWithPath(&bitmap, name.c_str());
-        const bool white = bytesOf(bitmap) == Bytes(64 * 64 * 4, 255);
+        const bool white = static_cast<bool>(isWhiteSquare(bitmap));
         std::exit(white && test::peakResidentBytes() < (std::size_t{512} << 20) ? 0 : 2);
       },
       testing::ExitedWithCode(0), "^Image source failed for " + name + ": tried .*" + name + "\n$");
@@ -373,12 +403,19 @@
 
   // Honest progressive JPEGs still decode, also a plain one at the same density.
   test::writeFile(dir.path() + "small.jpg", progressiveJpegClaiming(16));
+  const Decoded noise = decode(dir, "small.jpg");
+  EXPECT_EQ(noise.errors, "");
+  EXPECT_TRUE(isPicture(noise.bitmap, 16, 16));
+  const Bytes bytes = bytesOf(noise.bitmap);
+  for (std::size_t i = 3; i < bytes.size(); i += 4) {
+    EXPECT_EQ(bytes[i], 255) << "pixel " << i / 4;
+  }
+
+  // Coefficients that are all 0 decode to mid grey.
   test::writeFile(dir.path() + "plain.jpg", dcOnlyProgressiveJpeg(64));
-  for (const char* name : {"small.jpg", "plain.jpg"}) {
-    const Decoded decoded = decode(dir, name);
-    EXPECT_EQ(decoded.errors, "") << name;
-    EXPECT_EQ(decoded.bitmap.getWidth(), std::string(name) == "small.jpg" ? 16 : 64) << name;
-  }
+  const Decoded plain = decode(dir, "plain.jpg");
+  EXPECT_EQ(plain.errors, "");
+  expectHalves(plain.bitmap, 64, {128, 128, 128}, {128, 128, 128});
 }
 
 }  // namespace
